Trimming a picture that the decoder had scaled down loses its real size. `full_width` and `full_height` hold the size at 100 %, before any downscale, yet `trim_door_picture` sets them to the crop's own pixel count. A picture stored at half size therefore comes back claiming to be half as large as it is, while one whose crop covers it all keeps its true full size. After a trim, the full size should describe the cropped part at 100 %, in proportion on each axis. Pictures that were not scaled down must get the same result as today.

`DecodedImage` carries two sizes. `width` and `height` count the pixels in the buffer, while `full_width` and `full_height` give the size as displayed at 100 %, before any downscale. At its end, `trim_door_picture` assigns `crop_w` to both `width` and `full_width`, and `crop_h` to both `height` and `full_height`. That is right only when the two sizes were equal on entry. If the decoder scaled the picture down, the chained assignment throws away the only record of how large the original was.

The function is also inconsistent with itself. When the crop covers the whole picture, the early return hands back the image untouched, full size included. Take a picture 512 pixels wide in the buffer with a `full_width` of 1024. If the crop covers it, the result still says 1024. If the trim takes off a single column, `crop_w` is 511 and the result says 511, so losing one transparent column appears to halve the picture. With the proportional rule the same input gives 511 * 1024 / 512, which is 1022.

A more ordinary case shows the same thing. With the same 512 and 1024, a crop from column 56 to column 455 has a `crop_w` of 400. The present lines set both `width` and `full_width` to 400. The new lines keep `width` at 400, because that is what the buffer holds, and set `full_width` to 800, which is what those 400 columns cover at 100 %.

The door picture itself does not suffer from this today: `door_picture` passes no maximum size to `decode_image`, so its two sizes should agree. But `trim_door_picture` is declared in the header and takes any `DecodedImage`, so it should honour what the record's fields mean. It would also start to matter as soon as the door were decoded into a smaller box to save memory. I considered leaving the full size alone after a crop, but that would be wrong in the other direction, since it would count the margin that has just been cut away.

I put the arithmetic in a small helper for one axis, `full_crop_length`, and call it once for the width and once for the height. Each axis needs its own ratio, because a downscale rounds width and height separately and the two ratios can differ slightly. A single scale factor taken from the width would carry that difference into the height. I also prefer scaling the crop's length to mapping both of its edges into full-size coordinates and subtracting, because then the result depends on the length alone and not on where the crop happens to start.

The helper returns the crop length unchanged when `full` is not larger than `stored`. This covers the usual picture with equal sizes, and also a record whose full size was left at its default of 0, for which a proportion would give a meaningless 0. In both cases the result is exactly what the present assignment produces. Past that check, `full` exceeds `stored` and `crop` is at least 1, so the rounded result is never smaller than the crop, and since the crop is no longer than `stored`, it never exceeds `full` and fits in 32 bits.

Rounding goes to the nearest pixel by adding half the divisor: 3 of 10 stored pixels with a full length of 25 is 7.5, which becomes 8. The product of two lengths that each fit in 32 bits can exceed a signed 64-bit integer, so the helper multiplies in `std::uint64_t`, where the product and the rounding term both fit. I read the full size into `full_w` and `full_h` next to `w` and `h`, so that the function has all four original lengths under constant names before the image is overwritten. The row copy and the pixels of the crop do not change.

A test should trim a picture whose full size is twice its stored size and check that `width` is the crop while `full_width` is double that. It should use different ratios on the two axes, so that swapped arguments would show. A second case with equal sizes should pin that the full size still equals the crop, and a third with a full size of 0 should give the same. A picture whose crop covers it all should keep its larger full size.

@@ -42,6 +42,20 @@
   return box;
 }
 
+// The length at 100 % of a crop along one axis: `crop` of the picture's `stored` pixels, where the
+// whole picture is `full` pixels long before any downscale. Rounded to the nearest pixel: 3 of 10
+// stored pixels with a full length of 25 is 7.5 and gives 8.
+std::uint32_t full_crop_length(std::int64_t crop, std::int64_t stored, std::int64_t full) {
+  // Not scaled down, or no full size recorded (0): the crop is shown at its own length.
+  if (full <= stored) return static_cast<std::uint32_t>(crop);
+  // Both factors fit in 32 bits, so the unsigned product and the rounding term fit in 64; a signed
+  // product might not. The crop is never longer than `stored`, so the result is at most `full`.
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(crop) * static_cast<std::uint64_t>(full);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(stored);
+  return static_cast<std::uint32_t>((product + divisor / 2) / divisor);
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> door_webp_bytes() { return kEmbeddedDoor; }
@@ -49,6 +63,10 @@
 rk::decode::DecodedImage trim_door_picture(rk::decode::DecodedImage image) {
   const std::int64_t w = image.width;
   const std::int64_t h = image.height;
+  // w and h count the stored pixels, the unit of every box and edge below. The full size is larger
+  // when the decoder scaled the picture down.
+  const std::int64_t full_w = image.full_width;
+  const std::int64_t full_h = image.full_height;
   // The size check keeps every row read and the crop's copy inside the buffer, since both compute
   // offsets from width and height alone.
   if (w == 0 || h == 0 || image.pixel_format != rk::decode::PixelFormat::Rgba8 ||
@@ -80,6 +98,10 @@
 
   const std::int64_t crop_w = right - left + 1;
   const std::int64_t crop_h = bottom - top + 1;
+  // Each axis keeps its own ratio, since a downscale rounds width and height separately. With 512
+  // stored columns of a full 1024, a crop of 400 columns is 800 wide at 100 %.
+  const std::uint32_t full_crop_w = full_crop_length(crop_w, w, full_w);
+  const std::uint32_t full_crop_h = full_crop_length(crop_h, h, full_h);
   rk::decode::PixelBuffer cropped(static_cast<std::size_t>(crop_w * crop_h * 4));
   for (std::int64_t y = 0; y < crop_h; ++y) {
     const std::uint8_t* from = image.pixels.data() + ((top + y) * w + left) * 4;
@@ -87,8 +109,10 @@
   }
   // The old pixels may go only now, after the last row was copied from them.
   image.pixels = std::move(cropped);
-  image.width = image.full_width = static_cast<std::uint32_t>(crop_w);
-  image.height = image.full_height = static_cast<std::uint32_t>(crop_h);
+  image.width = static_cast<std::uint32_t>(crop_w);
+  image.height = static_cast<std::uint32_t>(crop_h);
+  image.full_width = full_crop_w;
+  image.full_height = full_crop_h;
   return image;
 }
 
